When io_uring fails partway through a batch of lookups, the whole batch is looked up a second time, including entries that already have an answer. An entry whose request asks for the file to be opened for writing may already hold a descriptor by then. The second lookup overwrites it, so it stays open for the life of the process and the caller cannot close it. After such a failure, the answers already obtained should stand with their descriptors, and just the entries still without an answer should be looked up plainly.

The trouble is in what happens when `FetchThroughRing` gives up. Its comment says that the kernel's workers serve the front of the batch, while this thread and its helpers serve the back with their own calls. On failure it returns false, and `LookaheadFetch` falls through to its loop over every index from 0 to `n - 1`. So the back is served a second time, although plain calls have already answered it completely.

For a stat and an attribute that is only wasted work. A request can also set `openWritable`, and then a plain lookup may leave an open descriptor in `o->fd` that belongs to the caller. `FetchPlainly` starts by setting `o->fd = -1`, so a second call on the same result forgets the first descriptor without closing it. The caller sees only the descriptor from the second call and closes only that one.

This can matter in practice. A stream that gets no worker thread serves its published entries as batches through `LookaheadFetch`, and those can be the same requests that ask for writable files. Each entry served from the back before the failure can then cost one descriptor.

Take a batch of 200 requests, all for plain files with `openWritable` set, and suppose no helper is started. Say the ring has queued requests 0 to 127 and this thread has served request 199, which now holds descriptor 9. The next submission fails. Today `Untaken` is set to 0, the ring is closed, false comes back, and the loop reaches 199 again. `o->fd` becomes -1, the file is opened once more, perhaps as descriptor 10, and descriptor 9 stays open until the process ends.

One remedy would be to walk the results after a failure and close whatever they hold before serving everything again. I don't like it. The untaken results need telling apart from the others, because a result that nobody has written yet holds an arbitrary `fd`. It would also throw away good answers only to ask for them again. It is simpler never to ask twice.

For that I need to know who has answered what. The front and the back of the batch share the word `Untaken`. Once nothing is left to take, the two have met, and the upper half of the word is the number of requests that the ring took. Everything from that index on was served plainly, exactly once. A small function, `RingTook`, reads that number.

Today the failure path stores 0 into `Untaken` to stop the helpers, which also destroys the meeting point. Instead I let the taking go on. `ServeBack`, which the helpers already run, probably takes requests from the back until none is left, so on failure this thread calls it too and then joins the helpers. In the example the failing pass still serves 198 itself, `ServeBack` takes 197 down to 128, request 199 is left alone with descriptor 9, and `RingTook` gives 128.

That leaves the ring's own share, where some requests may be answered and others not. The settling loop already has a rule for a link cut short: a result with `ECANCELED` is asked again plainly. I make that the starting state. `QueueRequest` sets `attrErrno` to `ECANCELED`, and the completion of the second entry replaces it, with 0 on success or with its own errno. No separate list of requests in flight is needed.

The partial cases then work out. If neither completion comes, `statErrno` is 0 and `attrErrno` is `ECANCELED`, so the entry is asked again. If only a successful stat comes, the same holds. If the stat fails and the attribute's completion never arrives, `statErrno` is set and the result settles as a failed stat, which is a full answer. If request 5 has come back with a stat and a 4-byte attribute, it has `attrErrno` 0 and `attrLength` 4 and is kept, where today it is looked up again.

`TakeCompletion` therefore has to write `attrErrno = 0` when the read succeeds. Until now it could rely on the `memset` in `QueueRequest`. Without that line every successful attribute read would look cancelled, and each such entry of the front would be looked up twice even with a healthy ring.

The completions still outstanding at the failure are waited for and thrown away today. The kernel has written into those results anyway, so the same wait can take them as answers. I move this into `RetireRing`, together with closing the ring, `RING_UNUSABLE` and the unchanged note text. The rule that `EINTR` is retried and any other error ends the wait stays as it is. If the wait ends early, the requests without a completion still carry `ECANCELED` and get their plain lookup.

The settling step becomes `SettleRingAnswer` and runs over the ring's share only, from 0 to before `RingTook()`. Today it runs over all `n`. Leaving out the plainly served entries is part of the fix: if one of them reported `ECANCELED` for its attribute, it would be fetched again while possibly holding a descriptor. Within the ring's share `QueueRequest` leaves `fd` at -1, so the plain retry there has no descriptor to lose and happens at most once for each entry.

With all of this, `FetchThroughRing` finishes the batch in every case, and its boolean result has no meaning left. I make it `void`, and `LookaheadFetch` returns after calling it. The version for a build without liburing becomes an empty function. It is never called, since `RingUsable` returns false there.

A test can make the failure happen by fetching once so that the ring exists, finding its descriptor under `/proc/self/fd`, closing it, and fetching a batch larger than the ring takes at once. It should check that each result matches a forced plain fetch and that `LookaheadUsesUring` is false afterwards. For the leak, it should run with `openWritable` set inside a stream without workers, close each returned `fd`, and compare the number of open descriptors before and after. A batch on a healthy ring should still give the same stats and attributes as the plain path, which would not catch a missing reset of `attrErrno`, since the plain retry gives the same answers.

@@ -155,6 +155,8 @@
     o->statErrno = 0;
     o->attrErrno = 0;
     o->attrLength = 0;
+    // Whatever `o` held is forgotten, a descriptor too: a result whose
+    // descriptor nobody has taken must not be fetched into again.
     o->fd = -1;
     if (fstatat(r->dirfd, r->name, &o->st, r->noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
         o->statErrno = errno;
@@ -274,6 +276,9 @@
 static void QueueRequest(const LookaheadRequest *r, LookaheadResult *o, int request, int slot)
 {
     memset(o, 0, sizeof *o);
+    // Unanswered until the second completion comes: where none does, the
+    // entry is asked again plainly, like one whose link was cut short.
+    o->attrErrno = ECANCELED;
     // The ring only looks: nothing is opened through it.
     o->fd = -1;
     struct io_uring_sqe *sqe = io_uring_get_sqe(&Ring);
@@ -302,10 +307,12 @@
             o->statErrno = -cqe->res;
         return false;
     }
-    if (cqe->res >= 0)
+    if (cqe->res >= 0) {
+        o->attrErrno = 0;
         o->attrLength = cqe->res;
-    else
+    } else {
         o->attrErrno = -cqe->res;
+    }
     return true;
 }
 
@@ -345,6 +352,13 @@
     return (uint32_t)(now >> 32) < (uint32_t)now;
 }
 
+// Once nothing is untaken: how many requests the ring took. They are the
+// first of the batch; all after them were served plainly.
+static int RingTook()
+{
+    return (int)(Untaken.load(std::memory_order_relaxed) >> 32);
+}
+
 // Where cores are left over beside the ring's workers and this thread, a
 // few helper threads serve the back of a large batch with plain calls.
 enum { BACK_HELPERS_MOST = 3, BACK_HELPED_BATCH = 256 };
@@ -375,11 +389,50 @@
     return spare < 0 ? 0 : spare < BACK_HELPERS_MOST ? spare : BACK_HELPERS_MOST;
 }
 
+// Gives up a ring that failed, for the rest of the process. The completions
+// still to come are waited for, since the kernel writes into the results
+// until then, and they count as answers like any others.
+static void RetireRing(int outstanding, LookaheadResult *out)
+{
+    while (outstanding > 0) {
+        struct io_uring_cqe *cqe = nullptr;
+        int rc = io_uring_wait_cqe(&Ring, &cqe);
+        if (rc == -EINTR)
+            continue;
+        if (rc < 0)
+            break;
+        TakeCompletion(cqe, out);
+        io_uring_cqe_seen(&Ring, cqe);
+        outstanding--;
+    }
+    io_uring_queue_exit(&Ring);
+    RingStatus = RING_UNUSABLE;
+    NoteWhy("io_uring failed during a batch");
+}
+
+// Brings a result that the ring filled, or left unanswered, to what the
+// plain path gives.
+static void SettleRingAnswer(const LookaheadRequest *r, LookaheadResult *o)
+{
+    // A link cut short by its partner's failure at submission says nothing
+    // about this entry, nor does a ring that failed before it answered: ask
+    // again plainly.
+    if (o->statErrno == ECANCELED || (o->statErrno == 0 && o->attrErrno == ECANCELED)) {
+        FetchPlainly(r, o);
+    } else if (o->statErrno != 0) {
+        memset(&o->st, 0, sizeof o->st);
+        o->attrErrno = LOOKAHEAD_NOT_READ;
+        o->attrLength = 0;
+        memset(o->attr, 0, sizeof o->attr);
+    }
+}
+
 // Serves all `n` requests through the ring, the front of the batch by the
 // kernel's workers and the back by this thread's own calls (and those of
-// its helpers) while they work. False when the ring failed under us; the
-// caller then serves them all plainly.
-static bool FetchThroughRing(const LookaheadRequest *req, LookaheadResult *out, int n)
+// its helpers) while they work. When the ring fails under us, the requests
+// without an answer are served plainly here; the answers already given
+// stay, with the descriptors they hold.
+static void FetchThroughRing(const LookaheadRequest *req, LookaheadResult *out, int n)
 {
     Untaken.store((uint64_t)(uint32_t)n, std::memory_order_relaxed);
     BackShare share = { req, out };
@@ -442,42 +495,20 @@
             }
         }
     }
-    // The helpers stop when nothing is left to take; nothing else may
-    // write into the results once they are served plainly.
+    // What a failed ring leaves untaken is served like the back of the
+    // batch, by this thread and the helpers, each request once.
     if (failed)
-        Untaken.store(0, std::memory_order_relaxed);
+        ServeBack(&share);
+    // The helpers stop when nothing is left to take.
     for (int i = 0; i < started; i++)
         PlatformJoin(&helpers[i]);
-    if (failed) {
-        while (outstanding > 0) {
-            struct io_uring_cqe *cqe = nullptr;
-            int rc = io_uring_wait_cqe(&Ring, &cqe);
-            if (rc == -EINTR)
-                continue;
-            if (rc < 0)
-                break;
-            io_uring_cqe_seen(&Ring, cqe);
-            outstanding--;
-        }
-        io_uring_queue_exit(&Ring);
-        RingStatus = RING_UNUSABLE;
-        NoteWhy("io_uring failed during a batch");
-        return false;
-    }
-    for (int i = 0; i < n; i++) {
-        LookaheadResult *o = &out[i];
-        // A link cut short by its partner's failure at submission says
-        // nothing about this entry: ask again plainly.
-        if (o->statErrno == ECANCELED || (o->statErrno == 0 && o->attrErrno == ECANCELED)) {
-            FetchPlainly(&req[i], o);
-        } else if (o->statErrno != 0) {
-            memset(&o->st, 0, sizeof o->st);
-            o->attrErrno = LOOKAHEAD_NOT_READ;
-            o->attrLength = 0;
-            memset(o->attr, 0, sizeof o->attr);
-        }
-    }
-    return true;
+    if (failed)
+        RetireRing(outstanding, out);
+    // The ring's share only: a request served plainly has its whole answer,
+    // and perhaps a descriptor that a second lookup would lose.
+    int took = RingTook();
+    for (int i = 0; i < took; i++)
+        SettleRingAnswer(&req[i], &out[i]);
 }
 
 #else
@@ -491,9 +522,9 @@
     return false;
 }
 
-static bool FetchThroughRing(const LookaheadRequest *, LookaheadResult *, int)
-{
-    return false;
+// Never called: without liburing no ring is usable.
+static void FetchThroughRing(const LookaheadRequest *, LookaheadResult *, int)
+{
 }
 
 #endif
@@ -504,8 +535,10 @@
 {
     if (n <= 0)
         return;
-    if (!PlainForced && RingUsable() && FetchThroughRing(req, out, n))
-        return;
+    if (!PlainForced && RingUsable()) {
+        FetchThroughRing(req, out, n);
+        return;
+    }
     for (int i = 0; i < n; i++)
         FetchPlainly(&req[i], &out[i]);
 }
